The statistics tests can only play a narrow set of holes. Every drive is 270 yards, a golfer's score always equals the strokes he hit, and the calls are rows of bare numbers and booleans that are easy to misread. As a result, penalty strokes, sand saves that succeed, drives of differing length, double eagles and course totals over unlike rounds go unchecked. Please make each played hole say plainly what happened on it, and add checks for those cases. The existing expectations must stay as they are, because golfers' records and course files rest on these counts.

All the round, hole and course cases here go through the fixture's PlayHole, so what that helper can express decides what the tests can check. Today it takes a par, a number of strokes, a number of putts and up to three booleans. It feeds the strokes to AfterStrokeStats, notes the details, sets the golfer's strokes for the hole and closes the hole with InHoleStats.

Two facts about a hole are fixed inside it. NoteDrive always receives 270.0f * 36.0f inches, so any average of drives is 270 yards whether the view divides a sum correctly or simply keeps the last drive. SetStrokesThisHole always receives the same strokes value that drives the loop, so a view that counted its own AfterStrokeStats calls would look the same as one that reads the golfer's score.

That second point matters because the statistics interface says that the hole's strokes are the golfer's, penalties included. A stroke under penalty is never hit, so it produces no AfterStrokeStats call, yet it belongs to the score. The present helper has no way to play such a hole.

The calls themselves are the other weakness. In a call such as PlayHole(stats, 3, 5, 2, false, false, true), a reader has to go back to the signature to learn which boolean is the fairway, which the green and which the sand. Swapping two of them compiles without complaint. Two more parameters for the penalties and the drive length would make that worse, because most calls would have to spell out values they do not care about just to reach the last one.

I therefore replace the parameter list with a small aggregate, HolePlay, and use designated initializers at the calls. The program's headers already include the bit header and use std::endian, which are C++20, so this syntax is available. Each member has a default: par 4, four strokes, two putts, no penalties, a 270 yard drive and no special events. A call then names what matters, and leaving out Fairway or Sand means that it did not happen.

A chain of specialised helpers, one for sand, one for penalties and one for drives, would be the other obvious route. It would repeat the order of BeginHole, the strokes, the notes and InHoleStats several times, and that order is the part that should stay in one place. One helper with one description keeps the sequence single and lets a table of cases carry whole holes as data.

The existing holes must come out exactly as before. With the defaults, the loop runs over the same strokes, the last putts of them are flagged as putts, the drive is still noted after the first stroke on holes longer than par 3, and the golfer's strokes equal the strokes hit because Penalties is 0. So the par 4 in four strokes with two putts sends the view the same calls in the same order, and none of the current expectations has to move.

Take the new penalty case with concrete values. On a par 4 the golfer hits four strokes, two of them putts, and takes one penalty. The present helper can only say 4 strokes, which closes as a par, or 5 strokes, which invents a fifth swing. With Penalties set to 1, AfterStrokeStats is called four times and SetStrokesThisHole gets 5, so I expect 5 strokes, one bogey, no par and still two putts. A second hole, a par 3 with three strokes hit from the sand plus a penalty, finishes in 4, so it is neither a sand save nor a scramble.

The drive case is equally simple. Today a drive of 290 yards and one of 240 cannot be told apart, since both become 270. With DriveYards the two average 265 yards, and a further drive of 250 brings the mean to 260. I put a par 3 between them, because its tee shot is no drive and must change neither the number of drives nor the average.

Sand saves deserve their own sequence. The sand holes that are played now, the 5 on a par 3 and the 4 on a par 3, both finish over par, so a percentage stuck at 0 would go unnoticed. I play five holes in turn and check both percentages after each one. A saved par gives 100 for both, and a bogey from the sand brings both to 50. A missed green without sand lowers scrambling to a third but leaves the sand figure alone. Three putts on a green hit in regulation touch neither. A birdie holed from the bunker ends the row at two thirds and one half.

For the results against par, no hole today is a double eagle, and the 12 on a par 4 is played only for the handicap. A table of eight holes, from the double eagle to three over par and the hole in one, starts a fresh view for each and reads all eight counts every time. The hole's own count must be 1 and the others 0, so a result booked twice or in a neighbouring count shows up at once. An ace on a par 3 is two under, but the round test already expects one eagle beside such an ace, so keeping it out of the eagles follows the present rule.

The course case uses one round of eighteen par 4 holes, nine in 4 and nine in 5, which gives 81 strokes and only pars and bogeys. I add a case with two unlike rounds: an even 72, and a wild 96 with a double eagle, an ace, an eagle, a par 3 in 6 and fourteen double bogeys. Both have par 72, so they fit the figures passed to AddRound.

Booking the wild round first, then the even one, then the wild one again pins down the best round from both sides: 96, then 72, then still 72. The average over the three is 88. Of the 50 drives, 18 come from the even round and are on the fairway, which gives 36 percent. The greens are 18 of 54 holes, and the putts are 100 over the same 54.

I stay with quantities whose meaning the interface states outright. I leave out the yards of every stroke, because whether a noted drive also counts there would still have to be checked, and I leave out a ball that is picked up, since its effect on the result counts is not spelled out. The helper therefore goes on closing every hole as holed. No engine code needs to change for any of this.

@@ -24,22 +24,33 @@
 
     CPlayer* Golfer() { return m_Golfer->GetPlayer(); }
 
-    // Plays a hole of the par into the view: strokes, of which putts, with the details.
-    void PlayHole(PlayerStats& stats, int par, int strokes, int putts, bool fairway, bool greenInRegulation,
-                  bool sand = false) {
-        m_Hole = CHole(1, static_cast<unsigned>(par), 1);
+    // A hole as the golfer plays it; what a test does not name did not happen.
+    struct HolePlay {
+        int Par = 4;
+        int Strokes = 4;                // strokes hit, the putts (the last of them) included
+        int Putts = 2;                  // 0: holed from off the green
+        int Penalties = 0;              // penalty strokes, on top of the strokes hit
+        bool Fairway = false;           // the drive came to rest on the fairway
+        float DriveYards = 270.0f;      // noted on holes longer than par 3
+        bool GreenInRegulation = false;
+        bool Sand = false;              // a shot from a greenside bunker
+    };
+
+    // Plays the hole into the view, from its start to the holed ball.
+    void PlayHole(PlayerStats& stats, const HolePlay& play) {
+        m_Hole = CHole(1, static_cast<unsigned>(play.Par), 1);
         stats.BeginHole();
-        for (int i = 0; i < strokes; ++i) {
-            stats.AfterStrokeStats(i >= strokes - putts);
-            if (i == 0 && par > 3)
-                stats.NoteDrive(fairway, 270.0f * 36.0f);
+        for (int i = 0; i < play.Strokes; ++i) {
+            stats.AfterStrokeStats(i >= play.Strokes - play.Putts);
+            if (i == 0 && play.Par > 3)
+                stats.NoteDrive(play.Fairway, play.DriveYards * 36.0f);
         }
-        if (greenInRegulation)
+        if (play.GreenInRegulation)
             stats.NoteGreenInRegulation();
-        if (sand)
+        if (play.Sand)
             stats.NoteSandShot();
-        stats.NoteFinishFromOffGreen(putts == 0);
-        Golfer()->SetStrokesThisHole(strokes);
+        stats.NoteFinishFromOffGreen(play.Putts == 0);
+        Golfer()->SetStrokesThisHole(play.Strokes + play.Penalties);
         stats.InHoleStats(true);
     }
 
@@ -51,11 +62,13 @@
 
 TEST_F(GolferStats, HolesCloseIntoTheRoundsCounts) {
     PlayerStats stats(Golfer());
-    PlayHole(stats, 4, 4, 2, true, true);            // par
-    PlayHole(stats, 5, 4, 1, false, true);           // birdie
-    PlayHole(stats, 3, 5, 2, false, false, true);    // double bogey from the sand
-    PlayHole(stats, 5, 3, 0, true, true);            // eagle, holed from off the green
-    PlayHole(stats, 3, 1, 0, false, false);          // hole in one
+    // A par, a birdie, a double bogey from the sand, an eagle holed from off the green and a
+    // hole in one.
+    PlayHole(stats, {.Par = 4, .Strokes = 4, .Putts = 2, .Fairway = true, .GreenInRegulation = true});
+    PlayHole(stats, {.Par = 5, .Strokes = 4, .Putts = 1, .GreenInRegulation = true});
+    PlayHole(stats, {.Par = 3, .Strokes = 5, .Putts = 2, .Sand = true});
+    PlayHole(stats, {.Par = 5, .Strokes = 3, .Putts = 0, .Fairway = true, .GreenInRegulation = true});
+    PlayHole(stats, {.Par = 3, .Strokes = 1, .Putts = 0});
     EXPECT_EQ(stats.NumHoles(), 5);
     EXPECT_EQ(stats.NumStrokes(), 17);
     EXPECT_EQ(stats.NumPutts(), 5);
@@ -88,7 +101,7 @@
     // A hole never started counts nothing; the pending strokes do not leak into the next one.
     stats.AfterStrokeStats(true);
     stats.BeginHole();
-    PlayHole(stats, 4, 5, 2, false, false);
+    PlayHole(stats, {.Par = 4, .Strokes = 5, .Putts = 2});
     EXPECT_EQ(stats.NumPutts(), 7);
     EXPECT_EQ(stats.NumberBogeys(), 1);
 }
@@ -96,11 +109,11 @@
 TEST_F(GolferStats, HandicapFromNineHolesOnAndClamped) {
     PlayerStats stats(Golfer());
     for (int i = 0; i < 9; ++i)
-        PlayHole(stats, 4, 5, 2, false, false);
+        PlayHole(stats, {.Par = 4, .Strokes = 5, .Putts = 2});
     // Nine over in nine holes: 18 per round, times 0.96, rounded.
     EXPECT_EQ(stats.CalHandicap(), 17);
     for (int i = 0; i < 9; ++i)
-        PlayHole(stats, 4, 12, 3, false, false);
+        PlayHole(stats, {.Par = 4, .Strokes = 12, .Putts = 3});
     EXPECT_EQ(stats.CalHandicap(), 36);
 }
 
@@ -111,7 +124,7 @@
     shot.Club = 0;
     shot.Distance = 9000.0f;
     hole.NoteShot(shot);
-    PlayHole(hole, 4, 3, 1, true, true);
+    PlayHole(hole, {.Par = 4, .Strokes = 3, .Putts = 1, .Fairway = true, .GreenInRegulation = true});
     EXPECT_EQ(hole.NumStrokes(), 3);
     EXPECT_EQ(hole.NumBirdies(), 1);
     EXPECT_NEAR(hole.Birdies(), 1.0f, 1e-5f);
@@ -120,7 +133,7 @@
     hole.InHoleStats(true);
     EXPECT_EQ(hole.NumHoles(), 1);
     // Played again, it counts only the new play.
-    PlayHole(hole, 4, 5, 2, false, false);
+    PlayHole(hole, {.Par = 4, .Strokes = 5, .Putts = 2});
     EXPECT_EQ(hole.NumHoles(), 1);
     EXPECT_EQ(hole.NumStrokes(), 5);
     EXPECT_TRUE(hole.GetShots().empty());
@@ -128,9 +141,10 @@
 
 TEST_F(GolferStats, CopiesOfViewsAreIndependent) {
     PlayerStats stats(Golfer());
-    PlayHole(stats, 4, 4, 2, true, true);
+    const HolePlay par{.Par = 4, .Strokes = 4, .Putts = 2, .Fairway = true, .GreenInRegulation = true};
+    PlayHole(stats, par);
     PlayerStats copy(stats);
-    PlayHole(stats, 4, 4, 2, true, true);
+    PlayHole(stats, par);
     EXPECT_EQ(stats.NumHoles(), 2);
     EXPECT_EQ(copy.NumHoles(), 1);
     copy = stats;
@@ -144,7 +158,8 @@
 TEST_F(GolferStats, CourseStatisticsFilesRoundTripAndRejectDamage) {
     PlayerStats round(Golfer());
     for (int i = 0; i < 18; ++i)
-        PlayHole(round, 4, i < 9 ? 4 : 5, 2, i % 2 == 0, i < 9);
+        PlayHole(round, {.Par = 4, .Strokes = i < 9 ? 4 : 5, .Putts = 2, .Fairway = i % 2 == 0,
+                         .GreenInRegulation = i < 9});
     CourseStatsData data;
     CourseStats course(&data);
     course.AddRound(round, 72, 6800);
@@ -181,13 +196,14 @@
 // averages are over every round booked, and the pending hole of the round stays out.
 TEST_F(GolferStats, RoundsBookIntoTheLifetimeTotalsAndAverages) {
     PlayerStats first(Golfer()), second(Golfer());
-    PlayHole(first, 4, 4, 2, true, true);          // par
-    PlayHole(first, 5, 4, 1, false, true);         // birdie
-    PlayHole(first, 3, 4, 2, false, false, true);  // bogey from the sand
+    // A par, a birdie and a bogey from the sand.
+    PlayHole(first, {.Par = 4, .Strokes = 4, .Putts = 2, .Fairway = true, .GreenInRegulation = true});
+    PlayHole(first, {.Par = 5, .Strokes = 4, .Putts = 1, .GreenInRegulation = true});
+    PlayHole(first, {.Par = 3, .Strokes = 4, .Putts = 2, .Sand = true});
     first.CountRound();
     first.SaveSkinsWinnings(700);
-    PlayHole(second, 4, 6, 3, false, false);       // double bogey
-    PlayHole(second, 3, 1, 0, false, false);       // hole in one
+    PlayHole(second, {.Par = 4, .Strokes = 6, .Putts = 3});  // double bogey
+    PlayHole(second, {.Par = 3, .Strokes = 1, .Putts = 0});  // hole in one
     second.CountRound();
     second.SaveSkillsWinnings(400);
     second.AfterStrokeStats(false);                // a stroke of a hole never finished
@@ -229,6 +245,118 @@
     EXPECT_EQ(lifetime.NumHoles(), 5);
 }
 
+// A hole counts under one result only, from the double eagle to worse than a double bogey.
+TEST_F(GolferStats, EachResultAgainstParHasItsOwnCount) {
+    struct Row {
+        const char* name;
+        HolePlay play;
+        int (CommonStats::*count)() const;
+    };
+    const Row rows[] = {
+        {"hole in one", {.Par = 3, .Strokes = 1, .Putts = 0}, &CommonStats::NumHolesInOne},
+        {"double eagle", {.Par = 5, .Strokes = 2, .Putts = 1}, &CommonStats::NumDoubleEagles},
+        {"eagle", {.Par = 5, .Strokes = 3, .Putts = 1}, &CommonStats::NumEagles},
+        {"birdie", {.Par = 4, .Strokes = 3, .Putts = 1}, &CommonStats::NumBirdies},
+        {"par", {.Par = 4, .Strokes = 4, .Putts = 2}, &CommonStats::NumPars},
+        {"bogey", {.Par = 4, .Strokes = 5, .Putts = 2}, &CommonStats::NumberBogeys},
+        {"double bogey", {.Par = 4, .Strokes = 6, .Putts = 2}, &CommonStats::NumberDoubleBogeys},
+        {"other", {.Par = 3, .Strokes = 6, .Putts = 2}, &CommonStats::NumberOther},
+    };
+    for (const Row& played : rows) {
+        PlayerStats stats(Golfer());
+        PlayHole(stats, played.play);
+        for (const Row& read : rows)
+            EXPECT_EQ((stats.*read.count)(), &read == &played ? 1 : 0)
+                << "played: " << played.name << ", count read: " << read.name;
+    }
+}
+
+TEST_F(GolferStats, PenaltyStrokesCountInTheScoreOnly) {
+    PlayerStats stats(Golfer());
+    // Four strokes hit and one penalty: a bogey on a par 4.
+    PlayHole(stats, {.Par = 4, .Strokes = 4, .Putts = 2, .Penalties = 1});
+    EXPECT_EQ(stats.NumStrokes(), 5);
+    EXPECT_EQ(stats.NumPars(), 0);
+    EXPECT_EQ(stats.NumberBogeys(), 1);
+    EXPECT_EQ(stats.NumPutts(), 2);
+    EXPECT_EQ(stats.NumDrives(), 1);
+    EXPECT_NEAR(stats.Par4(), 5.0f, 1e-5f);
+    // The penalty costs the par, and with it the sand save and the scramble.
+    PlayHole(stats, {.Par = 3, .Strokes = 3, .Putts = 1, .Penalties = 1, .Sand = true});
+    EXPECT_EQ(stats.NumStrokes(), 9);
+    EXPECT_EQ(stats.NumberBogeys(), 2);
+    EXPECT_NEAR(stats.SandSaves(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stats.Scramble(), 0.0f, 1e-5f);
+}
+
+TEST_F(GolferStats, DrivesOfDifferentLengthsAverage) {
+    PlayerStats stats(Golfer());
+    PlayHole(stats, {.Par = 4, .Strokes = 4, .Putts = 2, .Fairway = true, .DriveYards = 290.0f});
+    PlayHole(stats, {.Par = 5, .Strokes = 5, .Putts = 2, .DriveYards = 240.0f});
+    EXPECT_NEAR(stats.AverageDistance(), 265.0f, 1e-3f);
+    // The tee shot of a par 3 is no drive.
+    PlayHole(stats, {.Par = 3, .Strokes = 3, .Putts = 2});
+    EXPECT_EQ(stats.NumDrives(), 2);
+    EXPECT_NEAR(stats.AverageDistance(), 265.0f, 1e-3f);
+    EXPECT_NEAR(stats.DriveAccuracy(), 50.0f, 1e-3f);
+    PlayHole(stats, {.Par = 4, .Strokes = 4, .Putts = 2, .DriveYards = 250.0f});
+    EXPECT_NEAR(stats.AverageDistance(), 260.0f, 1e-3f);
+}
+
+// One round, hole after hole: the percentages move only with a chance of their own kind.
+TEST_F(GolferStats, SandSavesAndScramblesAreSharesOfTheirChances) {
+    struct Row {
+        const char* name;
+        HolePlay play;
+        float sandSaves;
+        float scramble;
+    };
+    const Row rows[] = {
+        {"par from the sand", {.Par = 4, .Strokes = 4, .Putts = 1, .Sand = true}, 100.0f, 100.0f},
+        {"bogey from the sand", {.Par = 4, .Strokes = 5, .Putts = 2, .Sand = true}, 50.0f, 50.0f},
+        {"missed green, no sand", {.Par = 3, .Strokes = 4, .Putts = 2}, 50.0f, 100.0f / 3.0f},
+        {"three putts", {.Par = 4, .Strokes = 5, .Putts = 3, .GreenInRegulation = true}, 50.0f, 100.0f / 3.0f},
+        {"birdie holed from the sand", {.Par = 5, .Strokes = 4, .Putts = 0, .Sand = true}, 200.0f / 3.0f, 50.0f},
+    };
+    PlayerStats stats(Golfer());
+    for (const Row& row : rows) {
+        PlayHole(stats, row.play);
+        EXPECT_NEAR(stats.SandSaves(), row.sandSaves, 1e-3f) << row.name;
+        EXPECT_NEAR(stats.Scramble(), row.scramble, 1e-3f) << row.name;
+    }
+    EXPECT_EQ(stats.NumChipIns(), 1);
+}
+
+TEST_F(GolferStats, CourseTotalsOverUnlikeRoundsKeepTheLowestAsBest) {
+    PlayerStats even(Golfer()), wild(Golfer());
+    for (int i = 0; i < 18; ++i)
+        PlayHole(even, {.Par = 4, .Strokes = 4, .Putts = 2, .Fairway = true, .GreenInRegulation = true});
+    PlayHole(wild, {.Par = 5, .Strokes = 2, .Putts = 1});  // double eagle
+    PlayHole(wild, {.Par = 3, .Strokes = 1, .Putts = 0});  // hole in one
+    PlayHole(wild, {.Par = 5, .Strokes = 3, .Putts = 1});  // eagle
+    PlayHole(wild, {.Par = 3, .Strokes = 6, .Putts = 2});  // worse than a double bogey
+    for (int i = 0; i < 14; ++i)
+        PlayHole(wild, {.Par = 4, .Strokes = 6, .Putts = 2});
+    CourseStatsData data;
+    CourseStats course(&data);
+    course.AddRound(wild, 72, 6800);
+    EXPECT_EQ(course.BestRound(), 96);
+    course.AddRound(even, 72, 6800);
+    EXPECT_EQ(course.BestRound(), 72);
+    course.AddRound(wild, 72, 6800);
+    EXPECT_EQ(course.BestRound(), 72);
+    EXPECT_NEAR(course.TotalAverageScore(), 88.0f, 1e-4f);
+    EXPECT_EQ(course.TotalDoubleEagles(), 2);
+    EXPECT_EQ(course.TotalNumHolesInOne(), 2);
+    EXPECT_EQ(course.TotalEagles(), 2);
+    EXPECT_EQ(course.TotalPars(), 18);
+    EXPECT_EQ(course.TotalDoubleBogeys(), 28);
+    EXPECT_EQ(course.TotalOther(), 2);
+    EXPECT_NEAR(course.TotalDriveAccuracy(), 36.0f, 1e-3f); // 18 of 50 drives
+    EXPECT_NEAR(course.TotalGreensInReg(), 100.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(course.TotalPuttsPerHole(), 100.0f / 54.0f, 1e-4f);
+}
+
 TEST(ComputerStats, AverageDistanceAndScoreFromTheAbility) {
     struct Reader : AIStatsInterp {
         explicit Reader(AIStats* stats) { SetStats(stats); }
